The date tests lean on the code they check. The long day-by-day walk takes its month lengths from `CDate` itself, so a wrong leap-year rule shared by `CDate` and its day arithmetic could go unnoticed. Month lengths, leap years and the conversion between civil dates and day numbers are not checked directly, and only some of the seven week start days are tried. We want these calendar rules compared with expectations that stand on their own, including years before 1 and all seven week starts, so that a calendar mistake fails a test. Program behaviour stays as it is.

The walk in the day arithmetic test is meant to compare `AddDays` and its relatives with a naive successor function. That function, the `step` lambda, increments the day and asks `CDate::DaysInMonth` when to roll over. Its comment claims independence from the serial arithmetic, and in the narrow sense that is right, because the lambda never touches a serial. But the month length still comes from the class under test.

This matters because a leap-year rule is exactly the kind of thing that `DaysInMonth` and the day-number conversion probably share. If both treated some century year wrongly in the same way, the expected and the actual date would move together and the walk would pass. There is an explicit check that 28 February 1900 plus one day is 1 March, which anchors that one year. A comparison with a separate rule would anchor every February the walk crosses.

The obvious remedy is to write the month lengths out in the test file. I add a table of twelve lengths, a leap-year predicate and a `NextDay` function over `calendar::Ymd`. None of them calls `CDate` or a `calendar` function; they only borrow the plain `Ymd` struct as a carrier for year, month and day. The rule is short enough to verify by eye, which is what a reference needs to be.

I considered keeping the lambda and only adding a few more literal dates after the loop. That would be smaller, but each literal covers one day, while a reference calendar gives the existing 80000-step loop an honest expectation at each step. It can also serve the other checks I want. So `step` stays as a thin adapter that converts a `CDate` to `Ymd`, calls `NextDay` and converts back, and the loop body does not have to change.

Once the reference exists, `DaysInMonth` should be tested against it, because the walk no longer uses that function at all. Without a direct check I would be removing the coverage that `DaysInMonth` gets from the walk. The new month length test goes through the years -400 to 2400 and compares `CDate::DaysInMonth`, `calendar::DaysInGregorianMonth` and `calendar::IsGregorianLeapYear` with the reference. The header also promises 0 for a month outside 1 to 12, so months 0, 13 and -1 are pinned for `CDate::DaysInMonth`. I do not ask the same of `DaysInGregorianMonth`, since its declaration makes no such promise.

Taking February as an example, `DaysInMonth(2, 2100)` should be 28, because 2100 divides by 100 but not by 400. Under the present walk a wrong 29 would be caught only if the arithmetic disagreed with it. Under the new test the expected value is 28 whatever the arithmetic does. For 2000 the reference gives 29, because the 400-year exception is tried first.

Years at and below zero deserve their own thought. `CDate` is documented for every year an int holds, and the remainder operator in C++ yields zero for an exact multiple even when the dividend is negative. The reference predicate is therefore valid for -400, -4 and 0 without special treatment. Year 0 is a leap year in the proleptic calendar, so one day after its 28 February is still in February.

The walk itself starts in December 1895, so it says nothing about such early years, and making it longer would be a costly way to reach them. The Gregorian calendar offers a cheaper property: 400 years are always 146097 days, which is exactly 20871 weeks. Adding that count to any date must give the same month and day 400 years later, on the same weekday. I check this from 28 February of -401, -1, 0, 1, 1600, 1999 and 9999, and also check that subtracting the count returns to the start and that `DaysBetween` reports it.

For the start in year -1, the sum must land on 28 February 399, so the span crosses zero. Starting on 28 February also lets me check the following day's month, which is 2 in a leap year and 3 otherwise. I leave the far negative end of the int range alone: the header says that years saturate, but it does not name the exact day where the downward clamp stops, and I do not want a test to guess.

Underneath `CDate` sit `DaysFromCivil` and `CivilFromDays`, whose contract is stated in days from 1 January 1970. The serial test checks seven selected dates through `ToSerial` and `FromSerial`, but the day-number pair has no direct check beside it. I walk it from -146097 to 146097, one full cycle on each side of the epoch, with `NextDay` supplying the expected date. The walk therefore begins at 1 January 1570, and each step also converts the date back to its number.

Two fixed anchors go with that loop. Day 0 is 1 January 1970, and the serial epoch of 30 December 1899 is day -25569, so a constant offset in both directions cannot hide. The header also says that a day outside its month runs on into the next. I pin this with 29 February 2003 equal to 1 March 2003, and 32 December 2003 equal to 1 January 2004, the latter because it also crosses a year.

The week test uses well-chosen literals, and its last part sets Saturday as the start and expects 4 January 2003 for Sunday the 5th. Literals are good for reading, but a start in the middle of the week is where an offset error between the two numbering schemes would be easy to miss. I therefore keep them and add a sweep over starts 0 to 6, each across 800 days from 20 December 1999, which takes in three New Years and the leap day of 2000.

For each day in the sweep, the first day of its week must have weekday `startDay + 1`, must not be later than the day, and must lie fewer than seven days before it. `SameWeek` must accept that first day and the sixth day after it, and refuse the day before and the seventh day after. With start 3, Monday 20 December 1999 must give Wednesday 15 December. Its week then includes the 21st and excludes the 14th and the 22nd.

The week start is program-wide state, so the sweep belongs in the `DateTest` fixture, which is described as resetting `ProgramState` in `TearDown`. The day-number walk needs neither a pinned today nor a week start, so a plain `Calendar` test suffices. The loops use `ASSERT` macros, as the existing walk does, so that one broken rule stops at its first failing day and does not flood the output. The comment at the top of the file should also mention month lengths, day numbers and the reference calendar, since a reader would otherwise wonder why the tests spell out a leap-year rule.

@@ -1,7 +1,9 @@
 /*
  * Checks CDate, a month, day and year value, with today pinned to 15 June 2003. It covers lenient
- * and whole-text parsing, the format forms, ordering, day arithmetic over a long walk and at
- * extreme years, and week boundaries set by the program-wide week start. The fixture pins today in
+ * and whole-text parsing, the format forms, ordering, month lengths, day arithmetic over a long
+ * walk and at extreme years, and week boundaries set by the program-wide week start. It also checks
+ * the calendar functions underneath. Month lengths and the day-by-day walks are compared with a
+ * small reference calendar written out in this file. The fixture pins today in
  * SetUp. TearDown unpins it and resets ProgramState, so a test that changes the week start does
  * not leak into the next.
  */
@@ -16,6 +18,36 @@
 
 namespace kivrun {
 namespace {
+
+// The reference calendar. It calls neither CDate nor the calendar functions, so a leap-year mistake
+// there cannot also change what the tests expect.
+constexpr int kCommonMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Any 400 years in a row; exactly 20871 weeks.
+constexpr int kDaysPerCycle = 146097;
+
+bool ReferenceLeapYear(int year) {
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The month must be 1..12.
+int ReferenceMonthLength(int month, int year) {
+    if (month == 2 && ReferenceLeapYear(year))
+        return 29;
+    return kCommonMonthLengths[month - 1];
+}
+
+calendar::Ymd NextDay(calendar::Ymd date) {
+    if (++date.day > ReferenceMonthLength(date.month, date.year)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 class DateTest : public ::testing::Test {
   protected:
@@ -142,18 +174,10 @@
 // Day arithmetic must equal stepping one day at a time through the civil calendar (1900
 // and 2100 have no 29 February), and agree with the stored day numbers.
 TEST_F(DateTest, DayArithmeticMatchesSingleSteps) {
-    // The reference successor is built only from DaysInMonth, independent of the serial arithmetic
-    // under test.
-    auto step = [](CDate d) {
-        int day = d.Day() + 1, month = d.Month(), year = d.Year();
-        if (day > CDate::DaysInMonth(month, year)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-        return CDate(month, day, year);
+    // The successor comes from the reference calendar, independent of CDate's own month lengths.
+    auto step = [](const CDate& d) {
+        const calendar::Ymd next = NextDay({d.Year(), d.Month(), d.Day()});
+        return CDate(next.month, next.day, next.year);
     };
     // 80000 days from December 1895 reach into 2114, so the walk crosses negative serials, the
     // non-leap 1900 and 2100, and the leap year 2000.
@@ -178,6 +202,16 @@
     // Long spans are computed, not walked.
     EXPECT_EQ(CDate::DaysBetween(CDate(1, 1, 2000), CDate(1, 1, 9999)), 7999 * 365 + 1940);
     EXPECT_EQ(CDate(2, 28, 1900).AddDays(1).Format(1), "3/01/1900");
+    // A whole cycle later the date and the weekday repeat, also across and before year 1.
+    for (int year : {-401, -1, 0, 1, 1600, 1999, 9999}) {
+        const CDate from(2, 28, year);
+        const CDate to = from.AddDays(kDaysPerCycle);
+        EXPECT_EQ(to, CDate(2, 28, year + 400)) << year;
+        EXPECT_EQ(to.Weekday(), from.Weekday()) << year;
+        EXPECT_EQ(to.SubtractDays(kDaysPerCycle), from) << year;
+        EXPECT_EQ(CDate::DaysBetween(to, from), kDaysPerCycle) << year;
+        EXPECT_EQ(from.AddDays(1).Month(), ReferenceLeapYear(year) ? 2 : 3) << year;
+    }
     EXPECT_EQ(CDate(3, 1, 2150).Weekday(), 1);  // a Sunday
     CDate date(12, 31, 9999);
     date += 1;
@@ -188,6 +222,20 @@
     // from -kMax to kMax reports kMax.
     EXPECT_EQ(CDate(1, 1, kMax).AddDays(kMax).Format(1), "12/31/" + std::to_string(kMax));
     EXPECT_EQ(CDate::DaysBetween(CDate(1, 1, -kMax), CDate(1, 1, kMax)), kMax);
+}
+
+TEST_F(DateTest, MonthLengthsFollowTheGregorianLeapRule) {
+    for (int year = -400; year <= 2400; ++year) {
+        ASSERT_EQ(calendar::IsGregorianLeapYear(year), ReferenceLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int want = ReferenceMonthLength(month, year);
+            ASSERT_EQ(CDate::DaysInMonth(month, year), want) << month << "/" << year;
+            ASSERT_EQ(calendar::DaysInGregorianMonth(month, year), want) << month << "/" << year;
+        }
+    }
+    // CDate answers 0 for a month that does not exist.
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(CDate::DaysInMonth(month, 2003), 0) << month;
 }
 
 TEST_F(DateTest, WeeksFollowTheProgramWeekStart) {
@@ -206,6 +254,26 @@
     EXPECT_EQ(sunday.FirstDayOfWeek().Format(1), "1/04/2003");
     EXPECT_FALSE(CDate(1, 1, 2002).SameWeek(CDate(1, 1, 2004)));
 }
+
+TEST_F(DateTest, EveryWeekStartGivesWeeksOfSevenDays) {
+    for (int startDay = 0; startDay < 7; ++startDay) {
+        ProgramState::Instance().SetWeekStartDay(startDay);
+        // 800 days cross three New Years and the leap day of 2000.
+        CDate date(12, 20, 1999);
+        for (int k = 0; k < 800; ++k) {
+            const CDate first = date.FirstDayOfWeek();
+            // Weekday counts Sunday as 1, the week start counts it as 0.
+            ASSERT_EQ(first.Weekday(), startDay + 1) << date.Format(1);
+            ASSERT_LE(first, date) << date.Format(1);
+            ASSERT_LT(CDate::DaysBetween(first, date), 7) << date.Format(1);
+            ASSERT_TRUE(date.SameWeek(first)) << date.Format(1);
+            ASSERT_TRUE(date.SameWeek(first.AddDays(6))) << date.Format(1);
+            ASSERT_FALSE(date.SameWeek(first.SubtractDays(1))) << date.Format(1);
+            ASSERT_FALSE(date.SameWeek(first.AddDays(7))) << date.Format(1);
+            date += 1;
+        }
+    }
+}
 }  // namespace
 
 namespace calendar {
@@ -223,6 +291,26 @@
         EXPECT_EQ(ToSerial(c.date.year, c.date.month, c.date.day), c.serial);
         EXPECT_EQ(FromSerial(c.serial + 0.75), c.date) << c.serial;
     }
+}
+
+TEST(Calendar, DayNumbersMatchTheReferenceAroundTheEpoch) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    // The day that stored serials count from.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+    // One whole cycle on each side of 1970, so the walk starts on 1 January 1570.
+    Ymd expected{1570, 1, 1};
+    for (long long days = -kDaysPerCycle; days <= kDaysPerCycle; ++days) {
+        long long year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(days, year, month, day);
+        const Ymd actual{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+        ASSERT_EQ(actual, expected) << days;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        expected = NextDay(expected);
+    }
+    // A day past the end of its month runs on into the next month, or the next year.
+    EXPECT_EQ(DaysFromCivil(2003, 2, 29), DaysFromCivil(2003, 3, 1));
+    EXPECT_EQ(DaysFromCivil(2003, 12, 32), DaysFromCivil(2004, 1, 1));
 }
 
 // Each case pins today itself and clears the pin at the end, since this suite has no fixture
